The benchmarks that export a kundli PDF without the flow report only the whole time and the size of the file. The ones that export through the flow also tell how long the chart pictures, the data with the layout, and the write took. When the flow is slower than its own work, nothing shows which of these steps costs the extra time. Please have the standalone direct export benchmarks report the same three step times, under the same counter names and in milliseconds. The total times, the pair's ratio and the flow's own figures must keep their meaning.

Today `exportDirectly` starts one clock, paints the pictures, makes the PDF bytes, writes the file and returns one number of milliseconds. `nativeExport` turns that number into the iteration time and adds only `pdf_kB`. `wrapperExport`, on the other side, derives `pictures_ms`, `data_layout_ms` and `write_ms` from the times at which the flow's messages appear. So a reader who sees the flow take longer than the direct export has a breakdown for one side only and nothing to subtract it from.

The cause is simply the return type. A single double cannot carry where the time went, although the direct export runs its steps one after another on one thread and the boundaries between them are plain in the code. I want it to return a small struct, `StepTimes`, with `pictures`, `dataLayout`, `write` and `total`, all in milliseconds. It has to be declared before the forward declaration of `exportDirectly` and defined before `fixture`, because `fixture` calls that function for its warm-up before the definition.

The alternative the code suggests is to return a `std::map<QString, double>` keyed by message text, as `exportThroughFlow` does. I decide against it. Those keys are texts the flow shows, and the direct export shows none, so it would have to imitate messages just to be timed. It would also need the subtraction between messages repeated for a side that can measure the durations directly. Instead, the flow's map is converted once into `StepTimes` by `flowSteps`, and one function, `setStepCounters`, writes the three counters for both sides. That keeps the names identical, which is the point of the comparison.

I also consider putting step medians into `pairedExport`, since it alternates the two sides and so spreads a change of load over both. That would add several vectors and further counters to a benchmark whose job is a single ratio. The standalone runs already have a place for step counters, and the header comment says that their counters are those of the last export. I keep to that rule for the direct side, so `nativeExport` holds the steps of its latest iteration outside the loop and reports them afterwards.

An example with made-up times shows the difference. Suppose a direct export finishes its pictures at 35 ms, its PDF bytes at 290 ms and its file at 297 ms. At present `exportDirectly` returns 297, and the benchmark records 0.297 s and the file size. With the new code the iteration time is still 0.297 s, and the counters read `pictures_ms` 35, `data_layout_ms` 255 and `write_ms` 7.

Now take a flow whose messages appear at 40 ms for "Gathering report data…", 300 ms for "Choose save location…", 301 ms for "Saving PDF…" and 310 ms for "Report saved". Its counters are 40, 260 and 9, before and after, because `flowSteps` does the same subtractions. Against the direct side the flow spends 5 ms more on pictures, 5 ms more on data and layout and 2 ms more on the write. The remaining 1 ms of the 13 ms gap is the turn between asking for the save location and starting to save. It belongs to none of the three steps, so I say in the comment of `flowSteps` that only the total holds it.

The boundary after the pictures needs a decision. On the direct side, painting and `attachReportCharts` are one nested statement, and I take the reading after it, so the measured work stays exactly as it is. The direct `pictures_ms` also covers the look and the job made before the painting, just as the flow's figure counts from the tap. Whether the flow attaches its pictures before or after it shows "Gathering report data…" still has to be checked. If it does so afterwards, that small part falls under `data_layout_ms` on the flow's side, which matters only when someone reads very small differences.

A failed write must still be recognisable. `exportDirectly` returns -1 for it now, so a failure will give a `StepTimes` whose `total` is -1 and whose steps are 0. `nativeExport` then tests `steps.total < 0` and skips with the same message, and `pairedExport` takes `.total`, so its `own <= 0` check works as before. On the flow's side, an export that never shows "Report saved" is still caught in the loop by `steps.count`, before any counter is set.

The extra clock readings are two calls to `nsecsElapsed` in an export that is measured in milliseconds, so they do not distort the total. `total` comes from a single reading after the commit of the file, as today, and `write` is what remains of it once the other two steps are subtracted. The three direct steps therefore add up to the total, apart from rounding in the floating-point arithmetic.

This is a benchmark, so the things to pin down are best checked by running it. The `nativeExport` rows for both presets should carry `pictures_ms`, `data_layout_ms` and `write_ms` next to `pdf_kB`, and with a single iteration their sum should match the reported time. The `wrapperExport` rows should keep the counters they have, and the pair should keep `flow_ms`, `own_ms` and `ratio`. The header comment should also say that both sides give their steps, because it is where a reader learns what the counters mean.

@@ -5,9 +5,11 @@
 // window, where the D9 card lies below the fold. Goals: the full export at
 // most 1.3x its own work and under 0.5 s, with the year's transit calendar
 // cached (each preset is exported both ways before any timing). The counters
-// of a run on its own are those of its last export. The natal chart alone
-// is the baseline every report starts from. The machine's load is printed
-// before and after.
+// of a run on its own are those of its last export; both sides give the
+// times of their steps there (the pictures, the data with the layout, the
+// write), so that the flow's extra time can be laid to a step. The natal
+// chart alone is the baseline every report starts from. The machine's load
+// is printed before and after.
 
 #include "app/controller/app_controller.h"
 #include "app/jyotish_service.h"
@@ -87,7 +89,14 @@
 };
 
 std::map<QString, double> exportThroughFlow(Fixture& f, KundliReportPreset preset);
-double exportDirectly(Fixture& f, KundliReportPreset preset);
+// How long one export and each of its steps took, in milliseconds.
+struct StepTimes {
+    double pictures = 0;
+    double dataLayout = 0;
+    double write = 0;
+    double total = 0;
+};
+StepTimes exportDirectly(Fixture& f, KundliReportPreset preset);
 // The session's first export through the flow (the full preset), cold.
 double firstFlowMs = 0;
 
@@ -142,21 +151,47 @@
 }
 
 // The same report without the flow: the pictures, the data and layout, the
-// write; in milliseconds.
-double exportDirectly(Fixture& f, KundliReportPreset preset)
-{
+// write; the time of each, or a total of -1 when the write fails.
+StepTimes exportDirectly(Fixture& f, KundliReportPreset preset)
+{
+    StepTimes steps;
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     const screens::ExportOptions options { preset, true, false };
     const screens::ChartLook look = screens::chartLookOf(f.screen.get(), *f.controller);
     reports::KundliPdfJob job = screens::kundliPdfJobFor(*f.screen->cast(), options, look.style,
         f.controller->settings(), f.services->clock().now());
     screens::attachReportCharts(job, screens::paintReportCharts(job.kundli.chart, look, options));
+    steps.pictures = elapsedMs();
     const QByteArray bytes = reports::makeKundliPdf(test::sharedTestAssetsService(), job);
+    steps.dataLayout = elapsedMs() - steps.pictures;
     QSaveFile file(f.path("direct.pdf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return -1;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return { 0, 0, 0, -1 };
+    steps.total = elapsedMs();
+    steps.write = steps.total - steps.pictures - steps.dataLayout;
+    return steps;
+}
+
+// The same steps of an export through the flow, from the times of its
+// messages; the turn of the save dialog is in the total only.
+StepTimes flowSteps(std::map<QString, double> shown)
+{
+    StepTimes steps;
+    steps.pictures = shown["Gathering report data…"];
+    steps.dataLayout = shown["Choose save location…"] - steps.pictures;
+    steps.write = shown["Report saved"] - shown["Saving PDF…"];
+    steps.total = shown["Report saved"];
+    return steps;
+}
+
+// The steps under the same counter names for either side.
+void setStepCounters(benchmark::State& state, const StepTimes& steps)
+{
+    state.counters["pictures_ms"] = steps.pictures;
+    state.counters["data_layout_ms"] = steps.dataLayout;
+    state.counters["write_ms"] = steps.write;
 }
 
 void wrapperExport(benchmark::State& state, KundliReportPreset preset)
@@ -172,10 +207,7 @@
         if (!steps.count("Report saved")) state.SkipWithError("the export failed");
         state.SetIterationTime(steps["Report saved"] / 1000.0);
     }
-    const double pictured = steps["Gathering report data…"];
-    state.counters["pictures_ms"] = pictured;
-    state.counters["data_layout_ms"] = steps["Choose save location…"] - pictured;
-    state.counters["write_ms"] = steps["Report saved"] - steps["Saving PDF…"];
+    setStepCounters(state, flowSteps(steps));
     state.counters["mem_added_MB"] = peakAddedMb;
     state.counters["first_ms"] = firstFlowMs;
     state.counters["pdf_kB"] = QFile(f.path("flow.pdf")).size() / 1024.0;
@@ -185,11 +217,13 @@
 void nativeExport(benchmark::State& state, KundliReportPreset preset)
 {
     Fixture& f = fixture();
+    StepTimes steps;
     for (auto _ : state) {
-        const double ms = exportDirectly(f, preset);
-        if (ms < 0) state.SkipWithError("the write failed");
-        state.SetIterationTime(ms / 1000.0);
-    }
+        steps = exportDirectly(f, preset);
+        if (steps.total < 0) state.SkipWithError("the write failed");
+        state.SetIterationTime(steps.total / 1000.0);
+    }
+    setStepCounters(state, steps);
     state.counters["pdf_kB"] = QFile(f.path("direct.pdf")).size() / 1024.0;
 }
 
@@ -203,7 +237,7 @@
     std::vector<double> ownMs;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double own = exportDirectly(f, preset);
+        const double own = exportDirectly(f, preset).total;
         const double flow = exportThroughFlow(f, preset)["Report saved"];
         if (own <= 0 || flow <= 0) state.SkipWithError("an export failed");
         flowMs.push_back(flow);
